The full world in the save round-trip tests sets waterEEnabled, gravityEnable, aheatEnable and paused to true together, and likewise the stickman's rocketBoots1 and fan2. If the writer or the reader confuses two settings that hold the same value, the values still come back as expected and the tests pass. legacyEnable is only ever false there, which is also its default, so losing it goes unnoticed too.

Please cover these on/off settings, along with rocketBoots2 and fan1, so that a lost or swapped one fails a test, and the failure names the setting concerned.

FullSave builds one world and gives each on/off setting one fixed value. waterEEnabled, gravityEnable and aheatEnable are all true, paused is true as well, and legacyEnable is the one world setting of this group that is false. In the stickman data, rocketBoots1 and fan2 are true, and the other two flags keep their default of false. A round trip of this world therefore shows each setting in only one state, next to neighbours that are mostly in the same state.

That weakens any check of the values that come back. Suppose the writer stores gravityEnable under the key of aheatEnable and the reverse. With the present world both are true, so both read back as true and a comparison finds nothing wrong. The same holds for rocketBoots1 against fan2, which are both true, and for rocketBoots2 against fan1, which are both false.

legacyEnable has a second problem. GameSave initialises it to false, and FullSave sets it to false. A writer that never stores it, or a reader that skips it, therefore gives the same result as a correct pair. The two stickman flags that stay off have this gap too, because StkmData also starts them at false.

Turning on exactly one setting at a time closes both gaps. In the round where only gravityEnable is on, the swap described above brings back gravityEnable as false and aheatEnable as true, so two comparisons fail. In the round where only legacyEnable is on, a reader that skips it leaves it false where true is expected. A setting that is stuck at true is caught as well, because it is expected to be false in every round but its own.

I consider giving FullSave different values instead, for instance by alternating true and false. That would separate some pairs, but with nine booleans in one world several must still share a value, and swaps among those stay hidden. A second world with every value inverted has a similar limit: gravityEnable and aheatEnable would again be equal to each other, so it would catch the lost legacyEnable but not the swap. One round per setting separates every pair, and it leaves FullSave's values alone, which matters because other checks probably depend on them.

The nine settings live in two structures: five are members of GameSave and four are members of its StkmData. I want one list that drives both the setting up and the comparing, so that a setting cannot be switched on without also being compared. Each entry holds a name and two pointers to members, of which exactly one is set, and two small functions choose the right object. Writing out nine separate test bodies would need no such table, but every body would have to repeat all nine comparisons, and a forgotten one would not be noticed.

The rounds start from FullSave and not from an empty GameSave. The settings are then tested in a document that also contains particles, maps, signs and the fighter lists, which is where a confused key is most realistic. It also means that the stickman data is never empty: rocketBootsFigh and fanFigh have entries in every round, so the rounds for the world settings still contain stickman data with all four flags off. One GameSave object can serve all rounds, because each round assigns all nine settings before it serialises, and Serialise is const.

ensureDeterminism is also a boolean, but I leave it out of the list. It belongs with frameCount and rngState, and turning it off may change whether those are written at all, which would still have to be checked. hasGravity and hasBlockAirMaps are left out for a similar reason: they describe which maps the save contains and are not settings of the world. The numeric settings are not part of this weakness either, since they are not limited to two values.

A failure has to be readable without a debugger. The trace names the setting that is on in the current round, and each comparison adds the name of the setting it looks at. For the swap of gravityEnable and aheatEnable, the round for gravityEnable reports "only gravityEnable" with one failure for each of the two names, which points straight at the confused pair. An empty result from Serialise stops the test with an assertion, because there would be nothing to parse.

FullSave itself only gains two comments, which say that its equal values cannot tell the settings apart and where that is tested. Without them, someone could read the full world as complete coverage of the settings, or change its values to achieve that. The existing checks stay as they are, and the price is nine additional round trips of a world of 20 by 15 blocks. A boolean setting that is added to the format later needs one more entry in the list, and the new test then covers it against all the others.

@@ -20,6 +20,36 @@
 	// walls below, and the particle and sign positions must stay inside.
 	constexpr int width = 20;
 	constexpr int height = 15;
+
+	// An on/off setting and where it lies. Exactly one of the two pointers is set: the settings of
+	// the world are members of GameSave itself, those of the stickmen of its StkmData.
+	struct SaveSwitch
+	{
+		const char *name;
+		bool GameSave::*world;
+		bool StkmData::*stickman;
+
+		bool Get(const GameSave &save) const
+		{
+			return world ? save.*world : save.stkm.*stickman;
+		}
+		void Set(GameSave &save, bool value) const
+		{
+			(world ? save.*world : save.stkm.*stickman) = value;
+		}
+	};
+
+	constexpr SaveSwitch switches[] = {
+		{ "waterEEnabled", &GameSave::waterEEnabled, nullptr },
+		{ "legacyEnable", &GameSave::legacyEnable, nullptr },
+		{ "gravityEnable", &GameSave::gravityEnable, nullptr },
+		{ "aheatEnable", &GameSave::aheatEnable, nullptr },
+		{ "paused", &GameSave::paused, nullptr },
+		{ "rocketBoots1", nullptr, &StkmData::rocketBoots1 },
+		{ "rocketBoots2", nullptr, &StkmData::rocketBoots2 },
+		{ "fan1", nullptr, &StkmData::fan1 },
+		{ "fan2", nullptr, &StkmData::fan2 },
+	};
 
 	// A world with particles of many types and fields, every map and the settings set.
 	std::unique_ptr<GameSave> FullSave()
@@ -144,6 +174,8 @@
 		s.hasBlockAirMaps = true;
 		s.hasGravity = true;
 
+		// waterEEnabled, gravityEnable, aheatEnable and paused are all on, so this world cannot
+		// tell them apart. EachSwitchAlone does that.
 		s.waterEEnabled = true;
 		s.legacyEnable = false;
 		s.gravityEnable = true;
@@ -158,6 +190,7 @@
 		s.ensureDeterminism = true;
 		s.frameCount = 123456789012ULL;
 		s.rngState = { 0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL };
+		// Two on and two off; EachSwitchAlone tells these apart as well.
 		s.stkm.rocketBoots1 = true;
 		s.stkm.fan2 = true;
 		s.stkm.rocketBootsFigh = { 3, 7 };
@@ -204,6 +237,15 @@
 		EXPECT_EQ(actual.vx, expected.vx);
 		EXPECT_EQ(actual.vy, expected.vy);
 		EXPECT_EQ(actual.flags, expected.flags);
+	}
+
+	// Names each switch that differs, so a swapped pair shows up as two named failures.
+	void ExpectSwitches(const GameSave &actual, const GameSave &expected)
+	{
+		for (auto &item : switches)
+		{
+			EXPECT_EQ(item.Get(actual), item.Get(expected)) << item.name;
+		}
 	}
 }
 
@@ -361,6 +403,24 @@
 	EXPECT_EQ(first, second);
 }
 
+TEST(SaveRoundTripTest, EachSwitchAlone)
+{
+	// With a single switch on, one that is lost reads as off, and one stored in the place of
+	// another turns that other one on.
+	auto save = FullSave();
+	for (auto &on : switches)
+	{
+		SCOPED_TRACE(std::string("only ") + on.name);
+		for (auto &item : switches)
+		{
+			item.Set(*save, &item == &on);
+		}
+		auto bytes = save->Serialise().second;
+		ASSERT_FALSE(bytes.empty());
+		ExpectSwitches(*Parse(bytes), *save);
+	}
+}
+
 TEST(SaveRoundTripTest, EmptySave)
 {
 	// The particle array has its full length even without blocks; only the maps are empty.
